The grid paint tests repeat the mechanics of their checks. The sort arrow test writes out the header insets twice and passes the same shade to all three counts. Both column divider tests work out the divider point and move the mouse onto it in the same way. The selection test spells out cell rectangles and raw colour values in each pixel count. This hides what is being checked, and a copy can drift from its twin. Each of these rules should be stated once, with the same checks, expected values and order of mouse events as today.

The tests here check sound things, but several of them carry their measuring method inline. A reader has to decode a rectangle, an inset and a colour before seeing what an assertion claims. I want each measuring rule to live in the fixture under a name, so that the test bodies read as statements about the grid. No expectation should change, because this is purely a matter of duplication.

The sort arrow test is the clearest case. It recognises the arrow by pixels in the palette's Dark colour, inside the header cell shrunk by adjusted(2, 2, -3, -3). That inset is written once for column 1, stored in header, and once more for column 2 inside an assertion. If someone tunes one copy because a style draws a thicker border, the other copy keeps the old border allowance. The zero count for column 2 in that test is then no longer measured in the same way as the positive count that gives it meaning.

I therefore add ArrowPixels, which takes the image and a column and owns both the inset and the shade. The explanation of the Dark colour and the insets moves with it, because it describes the helper and no longer the test. What stays above the test is the scenario: column 2 is 8 px wide, and sorting by it must also take the arrow away from column 1.

One detail differs. Today the rectangle for column 1 is computed once and reused after the second sort, while ArrowPixels looks it up again for each count. Sorting by text reorders rows and should leave column widths alone, so both lookups should give the same area. Column 2 is narrowed before the first sort, so that width change cannot come between them either. The palette is also read per count instead of once, and nothing in the test changes it.

Concrete values confirm the equivalence. With columns 0 and 1 at 100 px and a 24 px header, the cell of column 1 spans x 100 to 199 and y 0 to 23. The inset gives x 102 to 196 and y 2 to 20 under the present lines, and ArrowPixels(image, 1) covers that same area. Column 2 at 8 px spans x 200 to 207, so its inset area is x 202 to 204, three pixels wide, both before and after.

The two divider tests share another block. Each takes Cell(0, 0), builds a point from its right edge and vertical centre, and moves the mouse there before it presses or double-clicks. For a 100 by 24 px cell at the origin that point is (99, 11). HoverColumnDivider(0) computes the same point, sends the same single mouseMove to the viewport and returns the point, which both tests still need for the following events.

I considered a helper that only computes the point and leaves the move in the tests. The grid has separate mouse modes for hovering over a divider and for sizing, so the hover is probably a precondition of the press, and having it in the helper means a future divider test cannot forget it. I do not go further and wrap the entire drag, because the drag test checks MouseSizingCol between the press and the second move. A single drag helper would have to drop that check or hide it, and the double-click test has no use for it anyway.

In the selection test, three counts each repeat the image, a Cell call and a QColor made from numbers. CountInCell takes the row and column directly, and two local constants say what the colours mean: selectedText for green and ownText for blue. An overload of CountColour would also work, but a distinct name makes it plain that the area is a whole cell and not an arbitrary rectangle. The constants stay local because those roles belong to this scenario alone.

The expectations themselves remain as they are. Cell (1, 0) must hold more than zero green pixels, and cell (2, 0) must hold no green and more than zero blue ones. The arrow count must be positive in column 1 after the first sort, then zero in both columns after the second. Every assertion also stays in its test body, so a failure still points at the scenario's own line, and its printed expression now reads as ArrowPixels(image, 2) instead of a long rectangle formula.

Nothing outside the fixture and these four tests needs to follow. CountInCell and ArrowPixels can be const, since they only query the grid and read the image, while HoverColumnDivider is not const because it sends an event. No new case is needed: the existing assertions exercise all three helpers, and the positive counts guard against a helper that looks in the wrong place and makes the zero counts pass for no reason.

@@ -55,6 +55,30 @@
         return rect;
     }
 
+    // Counts over the whole cell, its grid-line pixels included.
+    int CountInCell(const QImage &image, int r, int c, QColor colour) const
+    {
+        return CountColour(image, Cell(r, c), colour);
+    }
+
+    // Pixels of column c's header in the palette's Dark colour, by which the sort arrow is
+    // detected. The insets keep border pixels out of the count.
+    int ArrowPixels(const QImage &image, int c) const
+    {
+        const QRect header = Cell(0, c).adjusted(2, 2, -3, -3);
+        return CountColour(image, header, grid.palette().color(QPalette::Dark));
+    }
+
+    // Moves the mouse onto column c's right edge, halfway down the header row, and returns that
+    // point for the press or double click that follows.
+    QPoint HoverColumnDivider(int c)
+    {
+        const QRect rect = Cell(0, c);
+        const QPoint divider(rect.right(), rect.center().y());
+        QTest::mouseMove(grid.viewport(), divider);
+        return divider;
+    }
+
     CGridCtrl grid;
 };
 
@@ -76,9 +100,11 @@
     const QImage image = Paint();
     // The whole cell, grid-line pixels included, in the selection background.
     EXPECT_EQ(image.pixelColor(Cell(1, 0).bottomRight()), QColor(255, 255, 255));
-    EXPECT_GT(CountColour(image, Cell(1, 0), QColor(0, 255, 0)), 0);
-    EXPECT_EQ(CountColour(image, Cell(2, 0), QColor(0, 255, 0)), 0);
-    EXPECT_GT(CountColour(image, Cell(2, 0), QColor(0, 0, 255)), 0);
+    const QColor selectedText(0, 255, 0);
+    const QColor ownText(0, 0, 255);
+    EXPECT_GT(CountInCell(image, 1, 0, selectedText), 0);
+    EXPECT_EQ(CountInCell(image, 2, 0, selectedText), 0);
+    EXPECT_GT(CountInCell(image, 2, 0, ownText), 0);
 }
 
 // With row 2 at height 0, row 3 moves up to 24 + 24 = 48. No red pixel may appear anywhere in the
@@ -95,21 +121,18 @@
     EXPECT_EQ(image.pixelColor(row3.center()), QColor(0, 0, 255));
 }
 
-// The arrow is detected by pixels in the palette's Dark colour, with the header insets keeping
-// border pixels out of the count. Column 2 is only 8 px wide. After sorting by it, no arrow may
-// appear there and the arrow must also leave column 1.
+// Column 2 is only 8 px wide. After sorting by it, no arrow may appear there and the arrow must
+// also leave column 1.
 TEST_F(GridPaintTest, SortArrowOnlyWhereItFits)
 {
     grid.ChangeColumnWidth(2, 8);
-    const QColor shadow = grid.palette().color(QPalette::Dark);
     grid.SortByText(1, true);
     QImage image = Paint();
-    const QRect header = Cell(0, 1).adjusted(2, 2, -3, -3);
-    EXPECT_GT(CountColour(image, header, shadow), 0);
+    EXPECT_GT(ArrowPixels(image, 1), 0);
     grid.SortByText(2, true);
     image = Paint();
-    EXPECT_EQ(CountColour(image, Cell(0, 2).adjusted(2, 2, -3, -3), shadow), 0);
-    EXPECT_EQ(CountColour(image, header, shadow), 0); // the old column lost its arrow
+    EXPECT_EQ(ArrowPixels(image, 2), 0);
+    EXPECT_EQ(ArrowPixels(image, 1), 0); // the old column lost its arrow
 }
 
 // The cells cover 300 x 144 px. The points at x = 350 and y = 250 lie outside them and must take
@@ -140,10 +163,8 @@
 // equals the release x, as column 0 begins at the viewport's left edge.
 TEST_F(GridPaintTest, ResizeLineFollowsTheDividerDrag)
 {
-    const QRect rect = Cell(0, 0);
     QWidget *pView = grid.viewport();
-    const QPoint divider(rect.right(), rect.center().y());
-    QTest::mouseMove(pView, divider);
+    const QPoint divider = HoverColumnDivider(0);
     QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, divider);
     EXPECT_EQ(grid.MouseMode(), MouseSizingCol);
     QTest::mouseMove(pView, QPoint(150, divider.y()));
@@ -155,9 +176,7 @@
 TEST_F(GridPaintTest, DoubleClickOnADividerFitsTheColumn)
 {
     grid.SetCellText(1, 0, QStringLiteral("a fairly long text in the first column"));
-    const QRect rect = Cell(0, 0);
-    const QPoint divider(rect.right(), rect.center().y());
-    QTest::mouseMove(grid.viewport(), divider);
+    const QPoint divider = HoverColumnDivider(0);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, divider);
     // The fitted width is the measured width of the longest cell plus one pixel.
     EXPECT_EQ(grid.ColumnWidth(0), grid.CellAt(1, 0)->MeasureCell(-1).width() + 1);
